The tests for SkeletonAnimation prefab entries check the starting animation only with "loop": true, and they check refusals only for bad skeletons. A looping default, a Start that replaces an animation set by code beforehand, or a wrongly typed "animation" or "loop" value would all go unnoticed. Please cover these: an entry with "animation" but no "loop" plays without looping, an animation set before Start survives it, and a number for "animation" or a string for "loop" refuses the prefab with one error line naming the prefab and the property. Existing checks on bad skeletons must stay as strict.

The existing starting-animation test ends by expecting an entry named "hold" whose loop() is true. That pins one combination of the two authored options, and it is the combination in which a wrong default cannot show itself. If SkeletonAnimation began with its loop flag on, or if Start ignored the flag and always looped, that expectation would still hold. The refusal test has a similar limit: its rows vary only the skeleton, so the values written next to the skeleton are never wrong in it.

The component's header states what I want to pin. The loop flag starts as false, and the starting animation plays from Start unless an animation was set before then. The second rule matters to any code that instantiates a prefab and immediately chooses an animation for the new object. If Start overrode that choice, the object would play its authored animation instead, and nothing in these tests would point at the cause. I therefore write one test for each rule, both on the stick skeleton, which already has "hold" and "swing".

For the default, the input is an entry with "animation": "hold" and no "loop". After RunStartsAndUpdates, current() must be non-null, its animationName() must be "hold" and its loop() must be false. For the override, the prefab authors "hold" with "loop": true, and the test calls SetAnimation("swing", false) before the starts run. Afterwards the entry must be "swing" and must not loop. Because both the name and the flag differ from the authored ones, the test catches a Start that replaces the entry as well as one that only applies the authored flag to it.

The wrong types belong at the parse. Prefab::Parse promises that a prefab which parses holds well-shaped values, and that each error line names the prefab, the object's path and the field. With "loop": "yes", I expect a null result and a single line containing both Assets.Test.Enemy_1.prefab and property "loop". With "animation": 3, the line must contain property "animation" instead. I do not check the words that describe the expected type, because they come from the general value reader and are probably shared by other components. The property prefix is probably the parser's own, since the skeleton rows already expect it while a converter only returns what is wrong with the value.

These refusals need the same checks that the loop over the skeleton rows makes: a null prefab, one error, the prefab's name, and the listed parts in that one line. I could copy that block into the new test, but then the rule that one fault gives one line would be kept in two places. I could also add a field for extra properties to BadSkeleton, but its rows would then mix faults inside a skeleton with faults beside it, and the struct's name would no longer fit. A fixture method, ExpectRefused, that takes the prefab text and the expected parts serves both tests and leaves the rows as they are.

Moving the checks has one consequence for failures. The error count is checked with ASSERT_EQ, because errors[0] must not be read when the list is empty. Inside the row loop, a failed assertion ends the whole test. Inside a void helper, it ends only that call, so the remaining rows still run and report. No check becomes weaker, and a single run can show more than one broken row.

A failure inside the helper also reports the helper's own line, which does not say which input was at fault. The row loop keeps its SCOPED_TRACE with the label, but the two calls in the new test have no label. I put a SCOPED_TRACE of the prefab text in the helper, so a failure always carries the text that was parsed. That output is long for the stick skeleton, but it appears only when something fails.

The comment at the top of the file says that bad skeletons have to stop at the parse. That stays true but no longer covers everything the tests demand, so it should mention the two options as well. Nothing outside the tests has to change: the new cases ask only for what the component and the prefab parser already promise, and they use the same fixture, World and registry as the cases beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a SkeletonAnimation entry with its skeleton written inline goes from prefab text to a
  * running component. The text is built by ActorPrefab, parsed against a registry that holds the
- * animation components, and instantiated. Bad skeletons have to stop at the parse, with an error
- * that leads to the faulty place.
+ * animation components, and instantiated. Bad skeletons, and an "animation" or "loop" of the wrong
+ * type, have to stop at the parse, with an error that leads to the faulty place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,18 @@
         return Prefab::Parse(text, "Assets.Test.Enemy_1.prefab", registry, errors);
     }
 
+    // Expects `text` to be refused. One fault gives one line, which has to carry the prefab's name
+    // as well as every one of `parts`.
+    void ExpectRefused(const std::string& text, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Parse(text), nullptr);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THAT(errors[0], HasSubstr("Assets.Test.Enemy_1.prefab"));
+        for (const std::string& part : parts) {
+            EXPECT_THAT(errors[0], HasSubstr(part));
+        }
+    }
+
     ComponentRegistry registry;
     std::vector<std::string> errors;
     World world;
@@ -77,6 +89,27 @@
     EXPECT_TRUE(entry->loop());
 }
 
+TEST_F(AnimComponentsTest, StartingAnimationDoesNotLoopUnlessAsked) {
+    const auto prefab = Parse(ActorPrefab(test::STICK_JSON, R"(, "animation": "hold")"));
+    ASSERT_NE(prefab, nullptr);
+    const auto* animation = Instantiate(*prefab)->GetComponent<SkeletonAnimation>();
+    world.RunStartsAndUpdates();
+    ASSERT_NE(animation->current(), nullptr);
+    EXPECT_EQ(animation->current()->animationName(), "hold");
+    EXPECT_FALSE(animation->current()->loop());
+}
+
+TEST_F(AnimComponentsTest, AnimationSetBeforeStartIsKept) {
+    const auto prefab = Parse(ActorPrefab(test::STICK_JSON, R"(, "animation": "hold", "loop": true)"));
+    ASSERT_NE(prefab, nullptr);
+    auto* animation = Instantiate(*prefab)->GetComponent<SkeletonAnimation>();
+    ASSERT_NE(animation->SetAnimation("swing", false), nullptr);
+    world.RunStartsAndUpdates();
+    ASSERT_NE(animation->current(), nullptr);
+    EXPECT_EQ(animation->current()->animationName(), "swing");
+    EXPECT_FALSE(animation->current()->loop());
+}
+
 struct BadSkeleton {
     std::string label;
     std::string skeleton;
@@ -95,15 +128,13 @@
     };
     for (const BadSkeleton& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(Parse(ActorPrefab(row.skeleton)), nullptr);
-        // One fault gives one line, which has to carry the prefab's name as well as the parts
-        // listed in the row.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_THAT(errors[0], HasSubstr("Assets.Test.Enemy_1.prefab"));
-        for (const std::string& part : row.expected) {
-            EXPECT_THAT(errors[0], HasSubstr(part));
-        }
+        ExpectRefused(ActorPrefab(row.skeleton), row.expected);
     }
+}
+
+TEST_F(AnimComponentsTest, WronglyTypedStartOptionRefusesThePrefabNamingTheProperty) {
+    ExpectRefused(ActorPrefab(test::STICK_JSON, R"(, "animation": 3)"), {"property \"animation\""});
+    ExpectRefused(ActorPrefab(test::STICK_JSON, R"(, "loop": "yes")"), {"property \"loop\""});
 }
 
 }  // namespace
